The save-file fuzz target reads saves and rebuilds the display from them, but it never calls `WriteSaveHeader`, which replaces the header of an existing save. A mistake there could damage a player's saved game while only its comment was being changed.

For every save the target accepts, it should also replace the header with a changed one. It should then stop if the write is refused, if the file differs anywhere beyond the new header, or if reading it again gives another header, script state or `mood` value. The present checks and the display rebuild should stay.

The target's opening comment promises that a save of any decoded content is read and that the display is rebuilt from its state. Around the `mood` check, the code looks at the variables taken from the save and then goes straight on to build a `CGameMain` on an empty archive. Nothing between those two steps writes to the save through the program's own code, so header replacement gets no coverage here.

That gap matters because `WriteSaveHeader` is declared with a strong promise: the header block goes over the start of an existing file, the rest is kept, and the file is replaced whole. The rest is the script state and the variable values, which is the player's actual progress. A wrong offset or a short copy would do its damage there, and a reader that only checks the file size would still accept the result.

I want the check to run on the save the target has just read, directly after the `mood` bounds check and before the display is built. That point should only be reached for accepted files, because checking variables makes sense only after a successful read. Placing it there also means that `RestoreDisplay` later works on a state read from the rewritten file, so the two parts of the target exercise one sequence.

The obvious alternative is a full round trip through `WriteSaveFile`. I decide against it because that function also composes the scene to make the header's picture, so a failure could come from drawing as easily as from the file code. It would also need assumptions about what composing does to an arbitrary state. Replacing the header has a narrow contract that can be checked byte for byte.

The new header is derived from the one `ReadSaveHeader` returned, not built from nothing. `EditedHeader` puts the fuzzer's input into `comment`, cut so that the last byte stays zero, and toggles the low bit of `importance`. It also inverts the picture bytes. The toggle guarantees that the block always differs from the old one, even when the comment happens to match. The inversion makes every picture byte change, so a copy that stops early inside the picture is noticed.

As an example, take the two input bytes 0x02 and 0x41, with a header that starts out as all zeros. Today the code checks `mood`, rebuilds the display and leaves the file on disk untouched. With the new step, `comment` begins with 0x02 and 0x41 followed by zeros, `importance` goes from 0 to 1, and each picture byte goes from 0x00 to 0xFF. If the writer then stored one byte too many, the first byte after the header block would probably be wrong, and the comparison with the expected file would trap.

The strongest check is the one on disk. `CheckHeaderRewrite` takes its own copy of the bytes that were written, overlays the edited block, and requires the file to equal the result. `FileOnDisk` has room for one byte more than a save holds, so a file that has grown compares unequal and is not silently cut to the right length. A file that cannot be opened gives an empty vector, which also compares unequal.

After that, both readers run again. `ReadSaveHeader` must return the edited block, and `ReadSaveFile` must deliver the same block together with the same state bytes and the same `mood` value as before. The state comparison alone would miss a reader that returned 1 without storing anything, because the old state is still in the buffer. The header comparison beside it catches that case, since the header is known to have changed. What the state comparison adds is evidence that nothing in the body's result depends on the header. I compare raw bytes because the state is stored in the file as its plain bytes under the body's scrambling, and I take the copy before the second read overwrites the buffer.

A result of 0 from `WriteSaveHeader` traps as well. The declaration gives only a missing file or a failed write as reasons, and the file was just read, so returning quietly would let a writer that always refuses go unnoticed. The price is that a full temporary disk also stops the run, which I accept. Each accepted input also costs one more write and three more reads, so throughput will probably drop somewhat. The meaning of the input bytes does not change, so an existing corpus stays useful.

@@ -1,8 +1,10 @@
 // Save files: a file of any size is refused unless it is a save's size; a save of any decoded
 // content is read, and the display is rebuilt from its state, which must tolerate every field.
+// Replacing the header of such a save leaves everything behind the header as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,8 @@
 #include "game/data/GameData.h"
 #include "platform/Headless.h"
 #include "game/data/SaveFile.h"
+#include "game/data/SaveHeader.h"
+#include "game/data/ScriptState.h"
 #include "game/scene/GameMain.h"
 #include "game/script/Script.h"
 #include "game/script/TableRows.h"
@@ -25,6 +29,50 @@
     static const fuzz::TempFolder folder("nuvfuzz_save", "");
     static const std::string path = folder.Path() + "File1.sav";
     return path;
+}
+
+// The bytes of the file at `path`, at most one more than a save holds (so a longer file shows);
+// empty when it cannot be opened.
+std::vector<uint8_t> FileOnDisk(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::vector<uint8_t> bytes(savefile::kFileSize + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+// The header block with the input as its comment and the importance toggled; the picture is
+// inverted, so that every byte of it has to be written.
+std::vector<uint8_t> EditedHeader(std::vector<uint8_t> block, const uint8_t* data, size_t size) {
+    SaveHeader header;
+    std::memcpy(&header, block.data(), sizeof(header));
+    std::memset(header.comment, 0, sizeof(header.comment));
+    std::memcpy(header.comment, data, std::min(size, sizeof(header.comment) - 1));
+    header.importance ^= 1;
+    std::memcpy(block.data(), &header, sizeof(header));
+    for (size_t i = savefile::kPictureOffset; i < block.size(); ++i) block[i] ^= 0xFF;
+    return block;
+}
+
+// Puts `edited` over the header of the save just read, whose bytes are `file`: only the header
+// may change on disk, and both readers must give it back with the state and values of before.
+void CheckHeaderRewrite(CScript& script, std::vector<uint8_t> file, const std::vector<uint8_t>& edited) {
+    CGameData& game = script.GetGameData();
+    const auto* state = reinterpret_cast<const uint8_t*>(game.GetState());
+    const std::vector<uint8_t> stateBefore(state, state + sizeof(ScriptState));
+    const int32_t moodBefore = script.GetVariables().GetRecord(1)->value;
+
+    if (WriteSaveHeader(SavePath().c_str(), edited.data()) != 1) __builtin_trap();
+    std::copy(edited.begin(), edited.end(), file.begin());
+    if (FileOnDisk(SavePath()) != file) __builtin_trap();
+
+    std::vector<uint8_t> header(savefile::kHeaderBlock);
+    if (ReadSaveHeader(SavePath().c_str(), header.data()) != 1 || header != edited) __builtin_trap();
+    if (game.ReadSaveFile(SavePath().c_str(), *game.GetState(), game.GetSaveHeader()) != 1) __builtin_trap();
+    if (std::memcmp(game.GetSaveHeader(), edited.data(), edited.size()) != 0) __builtin_trap();
+    if (std::memcmp(game.GetState(), stateBefore.data(), stateBefore.size()) != 0) __builtin_trap();
+    if (script.GetVariables().GetRecord(1)->value != moodBefore) __builtin_trap();
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
     if (variables.Get("G_CLEARED") != 0) __builtin_trap();  // never from a file
     const VariableRecord* mood = variables.GetRecord(1);
     if (mood->value < mood->minimum || mood->value > mood->maximum) __builtin_trap();
+    CheckHeaderRewrite(*script, file, EditedHeader(header, data, size));
     // An archive that holds nothing: no picture name of the file reaches the file system.
     CArchive pictures;
     auto main = std::make_unique<CGameMain>(script.get(), &pictures);
